ToQFont converts the face name of every font value from code page 932 to Unicode before it looks at it, even when the name is one of the Windows Japanese faces that is then replaced by an IPA face. For those names the converted text is thrown away at once. Printing asks for fonts whenever the cell font changes, so this cost recurs on a path that should be light. Make the conversion cheaper for the Windows Japanese faces. The QFont that results must be the same as today for mapped names and for other names.

ToQFont builds its QFont from MapFaceName(SjisToQString(spec.Name)). The order of those two calls is the problem: the name is decoded first, and only then does MapFaceName compare it with the Windows Japanese faces. When one of them matches, the function returns an IPA literal and the QString that was just decoded is dropped. The conversion served only the comparison.

The mapped names are also the common case, because they are the Windows fonts that the definition files name. The print code calls ToQFont again when a cell's TFontSpec differs from the one it last made a font for, so a sheet that alternates between two specs probably repeats the decoding many times. I have no measurement of its share of the total, but it is work whose result is discarded, and avoiding it costs little.

The comparison does not need Unicode. TFontSpec keeps Name in code page 932, so the known names can be held in the same encoding and compared with spec.Name directly. MapFaceName then takes the std::string, searches a table of nine entries, and calls SjisToQString only when no entry matches. ToQFont passes spec.Name straight in.

For the Japanese spellings I use Sjis from common/cp932.h, which encodes a UTF-8 literal of the program. Its header says it is fine for tables built once and should stay out of hot loops, so the table is a function-local static and the four encodings happen on the first call only. The alternative is to write the bytes as hex escapes, which would save even that, but nobody could check such a table by eye. The five ASCII spellings have the same bytes in code page 932 and stay plain literals.

I also considered remembering the last name and its result, or keeping a map of finished fonts. The print code already keeps the font it made together with its spec, so a second store here would overlap with it and would bring questions of lifetime and threads. Removing the needless conversion is simpler and also helps a caller that asks for a different font each time.

Take "ＭＳ Ｐゴシック", which is 15 bytes in code page 932. Today those bytes are decoded into a QString of 8 characters, the first comparison succeeds, and "IPAPGothic" comes back. With the table, the 15 bytes equal the first entry and "IPAPGothic" comes back with no decoding. "MS Mincho" is the last name tested today, after a decode and eight failed comparisons; it remains the last entry, is found by its 9 bytes, and still gives "IPAMincho".

A name outside the table, such as "IPAGothic", matches nothing, is decoded by SjisToQString, and is returned unchanged, as now. It gains nothing, but the search ahead of the decode is only nine short string comparisons, which replace the QString comparisons made today. A name with invalid bytes cannot equal an entry either, so it reaches the same decode and shows U+FFFD as before. An empty name takes that route too.

The one point that needs care is that byte equality must mean the same as equality after decoding. Code page 932 does have a few characters with more than one byte form, but those are certain symbols and kanji. The full-width letters, the katakana and the two kanji of 明朝 have one form each, so no alternative spelling of a mapped name is lost. The size, style and pitch setters in ToQFont stay as they are: calling setBold(false) still marks the weight as explicitly set on the QFont, and skipping such calls to save time could change how a widget inherits its font.

A test should pin down the family for all nine spellings, with the Japanese ones given in code page 932, plus one unmapped ASCII name and one unmapped Japanese name that must come back decoded. That guards against a typing error in the table, which is the likeliest mistake here. The opening comment says that ToQFont decodes the face name and then maps it, so it has to describe the new order, and the common/cp932.h and string headers should be included directly now that their names are used here.

@@ -1,43 +1,59 @@
 /*
  * Converts font values between the core's TFontSpec and Qt's QFont, and supplies the program's
- * default UI font and a font's pixel height. ToQFont decodes the code page 932 face name, maps
- * Windows Japanese faces to IPA faces, and copies size, style bits and fixed pitch. FromQFont goes
- * the other way, encoding the family back to code page 932, where characters the converter cannot
- * store become "?". FontPixelHeight turns points into pixels at the primary screen's logical
- * resolution.
+ * default UI font and a font's pixel height. ToQFont maps Windows Japanese face names to IPA faces
+ * by their code page 932 bytes, decodes any other face name, and copies size, style bits and fixed
+ * pitch. FromQFont goes the other way, encoding the family back to code page 932, where characters
+ * the converter cannot store become "?". FontPixelHeight turns points into pixels at the primary
+ * screen's logical resolution.
  */
 #include "controls/qt_font.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
+#include "common/cp932.h"
 #include "controls/qt_text.h"
 
 namespace hol {
 namespace {
 
-// Replacement faces for the Windows Japanese fonts the definition files name.
-QString MapFaceName(const QString& face) {
-  static const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
-  static const QString kGothic = QStringLiteral("ＭＳ ゴシック");
-  static const QString kPMincho = QStringLiteral("ＭＳ Ｐ明朝");
-  static const QString kMincho = QStringLiteral("ＭＳ 明朝");
+// A Windows Japanese face name, in the code page 932 bytes a font value holds, and the IPA face
+// that replaces it.
+struct TFaceMapping {
+  std::string Name;
+  QString Face;
+};
+
+// The face for a code page 932 face name: the replacement for a Windows Japanese font the
+// definition files name, or the decoded name itself.
+QString MapFaceName(const std::string& name) {
   // The full-width Japanese spelling and the ASCII spelling of a face map to the same IPA face,
-  // and MS UI Gothic goes to the proportional Gothic. Any other name comes back unchanged.
-  if (face == kPGothic || face == QStringLiteral("MS PGothic") ||
-      face == QStringLiteral("MS UI Gothic"))
-    return QStringLiteral("IPAPGothic");
-  if (face == kGothic || face == QStringLiteral("MS Gothic")) return QStringLiteral("IPAGothic");
-  if (face == kPMincho || face == QStringLiteral("MS PMincho")) return QStringLiteral("IPAPMincho");
-  if (face == kMincho || face == QStringLiteral("MS Mincho")) return QStringLiteral("IPAMincho");
-  return face;
+  // and MS UI Gothic goes to the proportional Gothic. The table is encoded once, so a mapped name
+  // is found by its bytes without being decoded.
+  static const TFaceMapping kMappings[] = {
+      {Sjis("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
+      {"MS PGothic", QStringLiteral("IPAPGothic")},
+      {"MS UI Gothic", QStringLiteral("IPAPGothic")},
+      {Sjis("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
+      {"MS Gothic", QStringLiteral("IPAGothic")},
+      {Sjis("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
+      {"MS PMincho", QStringLiteral("IPAPMincho")},
+      {Sjis("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
+      {"MS Mincho", QStringLiteral("IPAMincho")},
+  };
+  for (const TFaceMapping& mapping : kMappings) {
+    if (mapping.Name == name) return mapping.Face;
+  }
+  // Any other name comes back unchanged, as Unicode.
+  return SjisToQString(name);
 }
 
 }  // namespace
 
 QFont ToQFont(const TFontSpec& spec) {
-  QFont font(MapFaceName(SjisToQString(spec.Name)));
+  QFont font(MapFaceName(spec.Name));
   // A size of 0 or below falls back to 9 points.
   font.setPointSize(spec.Size > 0 ? spec.Size : 9);
   font.setBold((spec.Style & fsBold) != 0);
